The test of asynchronous content follows a delayed result only to its successful arrival. The delayed helper discards the outcome of its wait, so it would report an arrival even if its timer were destroyed without firing. A failure that comes after the waiting text has been on screen is not covered either. Please cover both endings: a late failure should show its message, and a destroyed timer should give content distinguishable from a real arrival. In both, and for the immediate failure, check that the waiting text is gone. Users would otherwise be left looking at a stale waiting message.

The coroutine gecikmeli awaits KwSinyal::bekle on the timer's timeout signal, throws away what the await returns, and then always yields a label reading "geldi". Its comment says that the timer has to outlive the wait. That is stricter than what bekle promises: a sender destroyed before it emits resumes the waiting coroutine with an empty result. The helper therefore cannot tell a timer that fired from one that died, and the comment steers the reader away from an ending that is supported.

Suppose a test passes a timer to gecikmeli and destroys it without starting it. With the present body, the coroutine resumes, ignores the empty result and yields "geldi", so the content claims an arrival that never happened. With the new body, the empty result converts to false, calisti is false, and the label reads "gelmedi". A timer that fires gives a filled result, so the label is still "geldi", which is what the existing delayed check looks for.

The second gap is the late failure. The failure that bekleyenSonuc checks today comes from hatali, which throws without waiting for anything. The box may well have its final text before anyone could see the waiting message, so that check says little about replacing a message that is already on screen. I want a failure that happens after the wait, because that is how a lost connection would normally show itself to a user.

I give gecikmeli an optional message instead of writing another coroutine. The default is an empty string, which means no failure, so the existing call with only a timer keeps its meaning. When the message is not empty, the helper throws std::runtime_error once the wait is over, the same exception type that the file already uses for the immediate failure. A separate failing coroutine would repeat the same wait for the sake of one different last line. The string is taken by value because the coroutine reads it after suspension, when a reference to the caller's string could already be dangling.

The await result needs a little care. QTimer::timeout carries Qt's private signal argument, so the overload of bekle for signals with one argument applies, and it returns a std::optional. An explicit conversion to bool is enough, since I only need to know whether something arrived, and the contained value means nothing to the test.

The new cases go into a data-driven test, as the file does elsewhere for rows that differ only in input and expected text. Each row says whether the timer is destroyed, what failure is thrown, and which text should appear. In the row "fails after the wait", the timer starts with 10 milliseconds and the box should go from "Lütfen Bekleyin.." to "Bağlantı koptu". In the row "timer destroyed", the timer is never started, the pointer is reset, and the box should go from the same waiting text to "gelmedi".

Order matters inside that test. The waiting text has to be checked before the timer is started or destroyed, because only then is it certain that the result is still pending. I hold the timer in a std::unique_ptr so that one row can destroy it at a chosen moment, while the other leaves it to the end of the scope. The final text is polled with QTRY_VERIFY, since it may arrive through the event loop, and the absence of the waiting text is checked afterwards, as the existing delayed check does.

I also add that absence check after the immediate failure, so that the error text is required to stand in place of the waiting message there too. KwUI promises that the waiting text lasts only until the result arrives and that a failure then shows its own text, so these expectations rest on its stated contract. The comment at the top of the file describes the delayed helper, so it has to mention that the result can also fail or stay away.

@@ -3,8 +3,8 @@
  * what they show and what they report through their callbacks. Calendar answers are scripted
  * beforehand, so no test waits for a person. Results that arrive through the event loop are polled
  * with the QTRY macros, while a short wait is used where nothing is expected to arrive. Three
- * small coroutines supply a ready, a failing and a delayed result for the test of asynchronous
- * content.
+ * small coroutines supply a ready, a failing and a delayed result for the tests of asynchronous
+ * content; the delayed one can also fail or lose the timer it waits for.
  */
 #include "KavTabBar.h"
 #include "KavTestRegistry.h"
@@ -45,12 +45,14 @@
     // the call itself.
     co_return nullptr;
 }
-// Stays suspended until the timer fires, so the caller decides when the result arrives. The timer
-// has to outlive the wait.
-QCoro::Task<QWidget *> gecikmeli(QTimer *t)
+// Stays suspended until the timer fires or is destroyed, so the caller decides when the result
+// arrives. The label tells the two apart. A non-empty hata is thrown after the wait instead.
+QCoro::Task<QWidget *> gecikmeli(QTimer *t, QString hata = {})
 {
-    co_await KwSinyal::bekle(t, &QTimer::timeout);
-    co_return new QLabel("geldi");
+    const bool calisti = bool(co_await KwSinyal::bekle(t, &QTimer::timeout));
+    if (!hata.isEmpty())
+        throw std::runtime_error(hata.toStdString());
+    co_return new QLabel(calisti ? "geldi" : "gelmedi");
 }
 } // namespace
 
@@ -384,6 +386,7 @@
         std::unique_ptr<QWidget> hataKutu(ui.getFutureBuilderContent(hatali()));
         // The text of the exception is what the user sees in place of the content.
         QTRY_VERIFY(KwTest::metinler(hataKutu.get()).contains("Bağlantı yok"));
+        QVERIFY(!KwTest::metinler(hataKutu.get()).contains("Lütfen Bekleyin.."));
         QTimer zaman;
         zaman.setSingleShot(true);
         std::unique_ptr<QWidget> bekleyen(ui.getFutureBuilderContent(gecikmeli(&zaman)));
@@ -394,6 +397,35 @@
         QTRY_VERIFY(KwTest::metinler(bekleyen.get()).contains("geldi"));
         // The result has to replace the waiting text, not appear beside it.
         QVERIFY(!KwTest::metinler(bekleyen.get()).contains("Lütfen Bekleyin.."));
+    }
+
+    // A wait can also end badly; the waiting text must not stay on the screen then either.
+    void bekleyisKotuBiter_data()
+    {
+        QTest::addColumn<bool>("yokOlur"); // the timer is destroyed instead of firing
+        QTest::addColumn<QString>("hata"); // thrown after the wait; empty for none
+        QTest::addColumn<QString>("beklenen");
+        QTest::newRow("fails after the wait") << false << QString("Bağlantı koptu") << QString("Bağlantı koptu");
+        QTest::newRow("timer destroyed") << true << QString() << QString("gelmedi");
+    }
+
+    void bekleyisKotuBiter()
+    {
+        QFETCH(bool, yokOlur);
+        QFETCH(QString, hata);
+        QFETCH(QString, beklenen);
+        KwUI ui;
+        auto zaman = std::make_unique<QTimer>();
+        zaman->setSingleShot(true);
+        std::unique_ptr<QWidget> kutu(ui.getFutureBuilderContent(gecikmeli(zaman.get(), hata)));
+        // The timer is neither started nor destroyed yet, so the result is still pending.
+        QVERIFY(KwTest::metinler(kutu.get()).contains("Lütfen Bekleyin.."));
+        if (yokOlur)
+            zaman.reset();
+        else
+            zaman->start(10);
+        QTRY_VERIFY(KwTest::metinler(kutu.get()).contains(beklenen));
+        QVERIFY(!KwTest::metinler(kutu.get()).contains("Lütfen Bekleyin.."));
     }
 
     void filtreCubugu()
